The tests for the modulated delay effects say little about how the left and right outputs relate. The flanger's "Spread" is tried at 0 % and 100 % but not above, where it should widen the wet pair. The vibrato's "Spread" has no test of its own effect. The chorus sweep is measured on the left channel only, so a right channel that fails to move in opposite phase goes unnoticed, and the same-phase check would also accept a sweep that stands still. Please cover these cases, so that a broken stereo image fails a test.

These tests measure delays and levels closely, but the relation between the two output channels is pinned down unevenly. The flanger sweep test does it properly: it takes the delay of each sample on both sides and asserts that the two add up to twice 352.8, the centre. The chorus and the "Spread" checks do less, and a fault in the stereo image could pass through them.

The chorus swing test is the clearest gap. It calls `delaysOf` for channel 0 and compares `highest` and `lowest` with `c.base` plus and minus `c.swing`. Nothing there reads channel 1. From what I know of the program, the chorus's "Stereo" setting puts the two sweeps in opposite phase, and the switch test already notes that the generator starts that way. What is missing is a measurement of the sound itself rather than of the flag.

Take a base of 1200 samples and a swing of 120. At the top of the left sweep the left delay is 1320, so the right delay should be 1080 and the sum 2400. If the right channel wrongly followed the left, both would read 1320 and the present checks would still pass, because 1320 and 1080 remain the left channel's extremes. With the sum asserted, 2640 against 2400 fails by far more than the tolerance of 0.5.

The flanger test already contains that assertion as a loop, so I move it into a helper, `expectOppositeSweeps`, which takes the two `DelayRange` values and the centre. The flanger passes 352.8 and the chorus passes `c.base`. The tolerance stays at 0.5 and the size comparison stays as well. I also have the helper refuse an empty list, since a loop over no samples would otherwise succeed without checking anything.

I considered repeating the range checks for the right channel in the chorus test instead. That would be weaker: two sweeps with the same extremes can have any phase between them, including none. The sum at each sample fixes the phase and, together with the left channel's extremes, the right channel's range too.

The switch test has the opposite weakness. It asserts that left and right delays agree within 0.01 after "Stereo" is switched off, but two constant delays agree as well. I set the depth to 50 % there and require the left delay to cover more than 50 samples. The depth enters the swing twice, so at 44100 Hz, where 10 ms is 441 samples, the swing is about 110 samples either side of the base. The samples measured run from 4096 to 16384, a little over half a cycle at 2 Hz, so the sweep covers at least about 110 samples wherever it starts. The bound of 50 leaves ample room.

The flanger's "Spread" test runs its loop for 0 and 100 only. At 0 it requires the channels to match within 1.0e-6, and at 100 it requires a difference above 0.05. The parameter goes up to 200 %, and a width stage that stopped at 100 % would satisfy both checks. So I add 200 to the loop, remember the difference found at 100, and require the wider setting to exceed it by a tenth.

I choose a ratio of 1.1 rather than exactly twice. A mid/side stage that simply doubles the side signal gives a factor of 2, while one that also scales the level down to avoid loud outputs gives something smaller but still above 1. The parameter promises a wider pair, not a particular gain law, and the test should not invent one. A stage that ignores settings above 100 gives a factor of 1 and fails.

For the vibrato I want a test that does not depend on how its two sweeps relate, because I would have to check that separately. Feeding the same noise to both sides would make the outcome depend on it. Instead I put noise on the left channel and leave the right silent, so the input pair has a side signal of its own, and I set the feedback to 0 so that only the delay and the width stage are involved.

That input gives simple expectations. At 0 % the output is the mid signal on both sides, so the channels agree within 1.0e-6 and the right one is audible, which the level check confirms; without it, silence on both sides would pass. At 100 % the pair is left alone, so the right channel stays silent while the left one carries the noise. At 200 % the difference between the channels must exceed the one at 100 % by the same factor of 1.1. I measure from sample 4096 on, to stay clear of any opening fade.

Both "Spread" tests need the largest difference between the channels, which the flanger test computes inline today. I turn that into `largestDifference`, with the starting sample as an argument, so the flanger keeps its start at 1024. The two existing bounds are carried over unchanged. The test's name has to follow its contents, since it now covers widening as well; anyone who selects that test by its full name will have to use the new one.

All of this only adds expectations about behaviour the effects already describe, and no processor has to change. The points worth holding firmly are the opposite phase of the chorus sweeps, the three regions of "Spread" on both effects that have it, and the fact that a check for equal sweeps is made on sweeps that really move. The renders are deterministic given the fixed noise seeds, and each "Spread" setting gets a fresh processor, so no history from one setting leaks into the next comparison.

@@ -78,6 +78,25 @@
         weighted += (double) i * buffer.getSample (channel, i);
     }
     return {sum != 0.0 ? weighted / sum : 0.0, sum};
+}
+
+/** Checks that the two channels sweep in opposite phase around the same centre: at every sample
+    their delays add up to twice the centre. */
+void expectOppositeSweeps (const DelayRange& left, const DelayRange& right, double centre)
+{
+    ASSERT_FALSE (left.perSample.empty());
+    ASSERT_EQ (left.perSample.size(), right.perSample.size());
+    for (size_t i = 0; i < left.perSample.size(); ++i)
+        ASSERT_NEAR (left.perSample[i] + right.perSample[i], 2.0 * centre, 0.5) << i;
+}
+
+/** The largest difference between the left and the right channel from the sample `from` on. */
+double largestDifference (const juce::AudioBuffer<float>& buffer, int from)
+{
+    double difference = 0.0;
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+        difference = std::max (difference, (double) std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+    return difference;
 }
 
 using ModulatedDelayTest = EffectTest;
@@ -145,9 +164,7 @@
     EXPECT_NEAR (left.lowest, 352.8 - swing, 0.5);
 
     // The right channel sweeps in opposite phase around the same centre.
-    ASSERT_EQ (left.perSample.size(), right.perSample.size());
-    for (size_t i = 0; i < left.perSample.size(); ++i)
-        ASSERT_NEAR (left.perSample[i] + right.perSample[i], 2.0 * 352.8, 0.5) << i;
+    expectOppositeSweeps (left, right, 352.8);
 
     // At the least depth the LFO's gain is 0: a constant delay of about one sample.
     flanger.getParam (FlangerProcessor::depthParam).setPlainValue (0.025f);
@@ -156,30 +173,36 @@
     EXPECT_NEAR (shallow.highest, 1.1025, 0.01);
 }
 
-TEST_F (ModulatedDelayTest, FlangerSpreadNarrowsOrKeepsTheWetPair)
+TEST_F (ModulatedDelayTest, FlangerSpreadNarrowsKeepsOrWidensTheWetPair)
 {
     const auto input = signals::noise (8192, 1, 0.5f, 7);
     juce::AudioBuffer<float> stereoInput (2, 8192);
     stereoInput.copyFrom (0, 0, input, 0, 0, 8192);
     stereoInput.copyFrom (1, 0, input, 0, 0, 8192);
 
-    for (const auto spread : {0.0f, 100.0f})
+    double keptDifference = 0.0;
+    for (const auto spread : {0.0f, 100.0f, 200.0f})
     {
         FlangerProcessor flanger;
         prepare (flanger);
         // The feedback is taken before the width stage, so it would carry the two sweeps on.
         flanger.getParam (FlangerProcessor::feedbackParam).setPlainValue (0.0f);
         flanger.getParam (FlangerProcessor::spreadParam).setPlainValue (spread);
-        const auto output = run (flanger, stereoInput);
-
-        double difference = 0.0;
-        for (int i = 1024; i < 8192; ++i)
-            difference = std::max (difference, (double) std::abs (output.getSample (0, i) - output.getSample (1, i)));
+        const auto difference = largestDifference (run (flanger, stereoInput), 1024);
 
         if (spread == 0.0f)
+        {
             EXPECT_LT (difference, 1.0e-6) << "mono wet with a mono input";
+        }
+        else if (spread == 100.0f)
+        {
+            EXPECT_GT (difference, 0.05) << "opposite sweeps differ";
+            keptDifference = difference;
+        }
         else
-            EXPECT_GT (difference, 0.05) << "opposite sweeps differ";
+        {
+            EXPECT_GT (difference, 1.1 * keptDifference) << "wider than the pair as it is";
+        }
     }
 }
 
@@ -259,9 +282,10 @@
 
         const auto input = ramp ((int) c.rate);
         const auto wet = wetOf (run (chorus, input), input);
-        const auto range = delaysOf (wet, 0, 4096, 2000);
-        EXPECT_NEAR (range.highest, c.base + c.swing, 0.5);
-        EXPECT_NEAR (range.lowest, c.base - c.swing, 0.5);
+        const auto left = delaysOf (wet, 0, 4096, 2000);
+        EXPECT_NEAR (left.highest, c.base + c.swing, 0.5);
+        EXPECT_NEAR (left.lowest, c.base - c.swing, 0.5);
+        expectOppositeSweeps (left, delaysOf (wet, 1, 4096, 2000), c.base);
     }
 }
 
@@ -279,12 +303,15 @@
     stereo.setValueNotifying (0.0f, true, 0.0);
     EXPECT_TRUE (pumpUntil ([&generator] { return !generator.stereo.load(); }));
 
+    chorus.getParam (ChorusProcessor::depthParam).setPlainValue (50.0f); // a swing of about 110 samples
     const auto input = ramp (16384);
     const auto wet = wetOf (run (chorus, input), input);
     const auto left = delaysOf (wet, 0, 4096, 2000);
     const auto right = delaysOf (wet, 1, 4096, 2000);
+    ASSERT_EQ (left.perSample.size(), right.perSample.size());
     for (size_t i = 0; i < left.perSample.size(); ++i)
         ASSERT_NEAR (left.perSample[i], right.perSample[i], 0.01) << "the same phase on both sides";
+    EXPECT_GT (left.highest - left.lowest, 50.0) << "the sweep moves";
 
     // Changing a parameter marks the state changed, as for every effect.
     chorus.setDirty (false);
@@ -330,6 +357,34 @@
         EXPECT_NEAR (range.highest, 2.0 * c.depthSamples, 0.2);
         EXPECT_NEAR (range.lowest, 0.0, 0.2);
     }
+}
+
+TEST_F (ModulatedDelayTest, VibratoSpreadNarrowsKeepsOrWidensTheOutputPair)
+{
+    // Noise on the left channel only, so the input pair has a side signal whatever the sweeps do.
+    juce::AudioBuffer<float> input (2, 8192);
+    input.clear();
+    input.copyFrom (0, 0, signals::noise (8192, 1, 0.5f, 11), 0, 0, 8192);
+
+    auto render = [&] (float spread)
+    {
+        VibratoProcessor vibrato;
+        prepare (vibrato);
+        vibrato.getParam (VibratoProcessor::feedbackParam).setPlainValue (0.0f);
+        vibrato.getParam (VibratoProcessor::spreadParam).setPlainValue (spread);
+        return run (vibrato, input);
+    };
+
+    const auto narrowed = render (0.0f);
+    EXPECT_LT (largestDifference (narrowed, 4096), 1.0e-6) << "the mid signal on both sides";
+    EXPECT_GT (measure::rms (narrowed, 1, 4096), 0.01);
+
+    const auto kept = render (100.0f);
+    EXPECT_GT (measure::rms (kept, 0, 4096), 0.01);
+    EXPECT_LT (measure::rms (kept, 1, 4096), 1.0e-6) << "the silent side stays silent";
+
+    const auto widened = render (200.0f);
+    EXPECT_GT (largestDifference (widened, 4096), 1.1 * largestDifference (kept, 4096));
 }
 
 TEST_F (ModulatedDelayTest, VibratoFeedbackReturnsAtHalfLevelExactlyASixteenthOfAMeasureLater)
